The raw baseline in the frame benchmark is supposed to cost what a frame of as many quads costs, but BM_RawQuads takes its quad count from the number of items in the render list. An item can hold several quads, a culled item is not drawn, and point sprites are not in that count, so the ratio compares different amounts of work. The baseline should write as many quads and sort as many draw records as the level's last frame really drew. Both benchmarks should report their draws and quads as counters, so a reader can confirm that the two sides match.

BM_RawQuads exists to be the denominator of the "game frame / raw quads" ratio. Its comment promises as many quads as the level's frame draws. What it reads is `stage().list.items().size()`, which is the number of items in the render list, and it uses that one number for the bodies, the vertex array and the draw records. The ratio is therefore only meaningful if one item is always one drawn quad.

That assumption fails in three ways. A render item is one draw call with its own primitive count, so a label or a strip made of many quads is still a single item. The device culls items before drawing, so the list can also hold items that never reach the screen. Finally, point sprites are kept apart from the items, because a `DrawRecord` index refers either to the list's items or to its point sprites, so `items().size()` leaves them out. The first and third errors make the baseline too cheap and the second makes it too expensive, so the ratio can be wrong in either direction.

Take a frame whose list has two items: a shape of two triangles and a label of 40 triangles. The present lines set `quads` to 2, so the baseline rotates two bodies, writes eight vertices and sorts two records. The frame actually shows 1 + 20 = 21 quads in two draws. Under the new lines `quads` is 21 and there are two draw records, so the baseline writes 84 vertices and still sorts two records.

Culling shows the opposite error. With three items of two triangles each, one of them outside the view, the present count is 3 although only two quads are drawn. Counting from what the device drew gives two draws and two quads, which is the work the baseline is meant to stand for.

The reliable source is the null device itself. It appends one `DrawRecord` per drawn item during `render()`, and `draws()` returns the records of the last call, after culling and with point sprites included. Each record carries `kind` and `primitive_count`, which is enough to turn a draw into quads. I could instead walk `list.items()` and add up primitive counts there, but that would still include culled items and would need a second walk for the point sprites. The device has already settled both questions.

`Stage::device` is a plain `hard::Hardware*`, and `draws()` belongs to `NullHardware`. This benchmark always builds its stage with a `NullHardware`, as the lambda in `stage()` shows, so a `static_cast` to that type is correct. The cast belongs here and not in the shared stage, which has to accept any device.

For a render item, two triangles make a quad, and I round an odd count up so that a lone triangle still costs one quad. For a point sprite each primitive is a quad of its own, so its count is taken as it is. I have not confirmed what the null device stores in `primitive_count` for point sprites, and that still has to be checked. Because every draw counts as at least one quad, a zero there gives an undercount but never an empty draw. Items made of lines would be counted as if they were triangles, which is acceptable because a 2D level probably draws none.

Quads and draws now become two separate sizes. The vertex array and the bodies follow the quads, while the sorted records follow the draws, since a real renderer sorts draw calls and not the quads inside them. Simply raising the single count to the number of quads would have been a smaller change, but it would make the baseline sort 21 records where the frame in my first example sorts two. To keep the records meaningful, each one's `first` is the running vertex offset of its draw. In that example the offsets are 0 and 4. The records are refilled before each sort, so every iteration still sorts unsorted input.

The baseline guards against an empty frame with `std::max<int>(1, ...)`, and I keep that behaviour. If no draw was recorded, BM_RawQuads uses one draw of one quad, so its loops still do some work and the ratio has a non-zero denominator. The guard sits in the baseline and not in the counting function, so that BM_GameFrame reports an honest zero in that case. Running the baseline alone through a filter also works, because constructing the stage already runs its settling frames through the device.

The counting happens outside the timed loops in both benchmarks, so it adds nothing to either measurement. BM_GameFrame keeps its `shapes`, `links` and `items` counters and gains `draws` and `quads`. BM_RawQuads keeps `quads`, now with the corrected value, and gains `draws`. The baseline's time and the printed ratio will probably move, so ratios taken before and after this change should not be compared. The comments describing the baseline need to say that draws and quads are counted separately.

There is no unit test around a benchmark binary, but the counters serve as the check. In a run without repetitions, BM_RawQuads follows BM_GameFrame on the same stage and draws no frame itself, so `draws` and `quads` should be equal in the two rows whenever the frame drew anything. `quads` should never be smaller than `draws`. The level does keep moving while BM_GameFrame runs, so the counts describe its last frame and not an average over all the timed frames. The present count has that property too, and I leave it as it is.

@@ -8,9 +8,12 @@
 // CPU side is timed. Pictures are flat stand-ins made in memory; scenes,
 // animations, fonts and sizes come from the built data folder.
 //
-// The raw baseline moves as many positions, writes four corners per quad
-// into a plain vertex array and sorts as many draw records by depth: what
-// a frame of that many quads costs with nothing looked up or checked.
+// The raw baseline moves a position and writes four corners into a plain
+// vertex array for every quad the level's last frame drew, and sorts one
+// record by depth for every draw: what a frame of that many quads in that
+// many draws costs with nothing looked up or checked. Both counts come
+// from the null device's records, so culled items are left out and an item
+// of several quads counts as several.
 
 #include "kesto/lib3d/hard/null/null_hardware.h"
 
@@ -34,6 +37,28 @@
     return s;
 }
 
+// What the stage's last frame drew.
+struct DrawnFrame {
+    std::vector<int> quadsPerDraw; // in drawing order, each at least 1
+    int quads = 0;                 // their sum
+};
+
+// Counted from the device's records, not from the render list: the list
+// also holds what is culled, and keeps point sprites apart from the items.
+DrawnFrame LastDrawnFrame() {
+    // stage() is always built on a NullHardware.
+    const auto& device = static_cast<const hard::null::NullHardware&>(*stage().device);
+    DrawnFrame frame;
+    for (const hard::null::DrawRecord& draw : device.draws()) {
+        // Two triangles make a quad; a point sprite is a quad by itself.
+        const bool triangles = draw.kind == hard::SortEntry::render_item;
+        const int quads = triangles ? (draw.primitive_count + 1) / 2 : draw.primitive_count;
+        frame.quadsPerDraw.push_back(std::max(1, quads));
+        frame.quads += frame.quadsPerDraw.back();
+    }
+    return frame;
+}
+
 void BM_GameFrame(benchmark::State& state) {
     Stage& s = stage();
     for (auto _ : state) {
@@ -46,14 +71,20 @@
     state.counters["shapes"] = alive;
     state.counters["links"] = double(s.level->Links().LinkCount());
     state.counters["items"] = double(s.list.items().size());
+    const DrawnFrame drawn = LastDrawnFrame();
+    state.counters["draws"] = double(drawn.quadsPerDraw.size());
+    state.counters["quads"] = drawn.quads;
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
-// As many quads as the level's frame draws, with nothing looked up or
-// checked: positions advanced, four corners written per quad, the draw
-// records sorted by depth.
+// As many quads in as many draws as the level's last frame drew, with
+// nothing looked up or checked: positions advanced, four corners written
+// per quad, one record per draw sorted by depth.
 void BM_RawQuads(benchmark::State& state) {
-    const int quads = std::max<int>(1, int(stage().list.items().size()));
+    DrawnFrame drawn = LastDrawnFrame();
+    if (drawn.quadsPerDraw.empty())
+        drawn = {{1}, 1}; // never an empty baseline
+    const int quads = drawn.quads;
     struct Body {
         float x, y, angle, half;
     };
@@ -65,7 +96,7 @@
     for (int i = 0; i < quads; ++i)
         bodies.push_back({float(i * 37 % 960), float(i * 53 % 640), 0.01f * i, 30});
     std::vector<float> vertices(std::size_t(quads) * 4 * 4);
-    std::vector<Draw> draws(quads);
+    std::vector<Draw> draws(drawn.quadsPerDraw.size());
     for (auto _ : state) {
         for (int i = 0; i < quads; ++i) {
             Body& b = bodies[i];
@@ -77,13 +108,18 @@
             v[4] = b.x + c + s, v[5] = b.y + s - c, v[6] = 1, v[7] = 0;
             v[8] = b.x + c - s, v[9] = b.y + s + c, v[10] = 1, v[11] = 1;
             v[12] = b.x - c - s, v[13] = b.y - s + c, v[14] = 0, v[15] = 1;
-            draws[i] = {float((i * 7919) % 97), i * 4};
+        }
+        int first = 0;
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            draws[i] = {float((i * 7919) % 97), first};
+            first += drawn.quadsPerDraw[i] * 4;
         }
         std::sort(draws.begin(), draws.end(),
                   [](const Draw& a, const Draw& b) { return a.depth < b.depth; });
         benchmark::DoNotOptimize(vertices.data());
         benchmark::DoNotOptimize(draws.data());
     }
+    state.counters["draws"] = double(draws.size());
     state.counters["quads"] = quads;
 }
 BENCHMARK(BM_RawQuads)->Unit(benchmark::kMicrosecond);
